Several interrupt tests read the held pipe while the signalled run may still be alive. The reading makes room in the pipe, so a run that has given its output up can still get a line through, and the test then fails by chance. Where the signal is meant to end the run, what the test reads should be what the run left behind without a reader. The test of a signal after the last write also waits for the save with no time limit, so a run that never saves hangs it. That should be a bounded failure that names what was awaited.

The pattern at fault is the same in each test that expects a signal to end a run held on a full pipe. After `send`, the test calls `waitUntilItWaitsAgain(started.pid)`, ignores its answer and starts to read the pipe. That helper returns when the run has ended, but also when the run sleeps on a file with no signal pending, and a poll counts as such a sleep. So its return does not mean that the run is over. The comment beside it says that a run that still waited would write on as the test reads, and the call does not rule that out.

What goes wrong is a race in the test, not a fault in `k5run`. Suppose that in `OneSignalEndsARunWhoseStandardErrorNobodyReads` the run has taken SIGINT but has not yet ended when the helper sees it sleep on a file. The test closes the writer and calls `drainedRun`, which empties the full pipe. If the run only now tries its "k5run: interrupted" line, the line fits, and the text read is that line instead of the expected "". With the test waiting for the end first, the pipe is still full when the run tries the line, the line is given up, and `drainedRun` gives "".

The support class already has the right wait: `waitUntilEnded` returns once the run has ended, or kills it and fails the test after the usual patience. Data already in a pipe outlives its writer as long as the read end is open, so reading afterwards loses nothing. It also makes the tests stricter. A run that cannot end without a reader now fails for exactly that reason, whereas today the test becomes the reader and helps it along.

I do not wrap `waitUntilEnded` in `EXPECT_TRUE`. It goes through `waitUntil`, which first asks whether the condition holds and then asks separately whether the run has ended. A run that ends between those two questions gives false although it did what I want, so a check on the answer would be a new chance failure. The case that matters, a run that never ends, already adds a failure of its own when the helper gives up.

The read-out test needs both kinds of wait. With one signal the run must still be waiting in its write, so `waitUntilItWaitsAgain` stays and its answer is still expected to be true. With two signals the write is given up, and there the test has to wait for the end. The present `waits || twice` accepts any answer in the second case, so a run that still waits passes that line. Branching on `twice` gives each case its own wait and keeps the message for the first.

In the image FIFO test the order matters. The run can be signalled before it has begun its read, and then the closing of `writer` is probably what lets it finish. Waiting for the end before the close could therefore stall. I keep the existing wait before the close, so that the end of the FIFO does not get ahead of the signal, and wait for the end only after the close.

`AfterTheLastWriteTheVerdictStands` has the opposite defect as well: its loop on `st_ino` has no deadline. If the run stays alive and `chip.bin` keeps its inode, for example 100 before and 100 at each look, the loop spins until something outside the test stops it. With `waitUntil` the same input ends after 60 seconds with the run killed and a message that names the save. If the inode becomes 101, the wait ends as the loop does. A failed `stat` ends the wait too and is then asserted, so a missing chip file still fails at once. The pause between two looks is a millisecond at most, which leaves the processor to the run and suits a test whose summary is meant to be waiting by then.

These are tests, so what they pin down is the point. The expected texts, exit codes and file contents stay as they are next to each wait. Only the moment of reading changes, together with the bound on the wait for the save. The price is that a run which wrongly survives its signal now costs the full patience before it fails, which I accept for a failure that says what was awaited.

@@ -116,8 +116,8 @@
         startHeld({"program", "image.bin", "--chip", "new.chip"}, 2, first.size(), err);
     EXPECT_TRUE(fileExists(path("new.chip")));
     send(started.pid, s);
-    // Once it took the signal: a run that still waited would write on as the test reads.
-    waitUntilItWaitsAgain(started.pid);
+    // Read once the run has ended: one still there could write on as the test reads.
+    waitUntilEnded(started.pid);
     const std::string shown = drainedRun(err, started.pid);
     const tRunResult r = finish(started);
     EXPECT_EQ(r.exitCode, 3);
@@ -150,8 +150,8 @@
     tHeldPipe err;
     const tStarted started = startHeld(args, 2, room, err);
     send(started.pid, s);
-    // Once it took the signal: a run that still waited would write on as the test reads.
-    waitUntilItWaitsAgain(started.pid);
+    // Read once the run has ended: one still there could write on as the test reads.
+    waitUntilEnded(started.pid);
     const std::vector<std::string> shown = tRunResult::linesOf(drainedRun(err, started.pid));
     const tRunResult r = finish(started);
     EXPECT_EQ(r.exitCode, 3);
@@ -227,10 +227,14 @@
       }
       ASSERT_LT(size, static_cast<int>(words.size()));
       send(started.pid, s);
-      // Given up, the run ends without the reader (a run that still waited
-      // would write on as the test reads); otherwise the reader lets it finish.
-      const bool waits = waitUntilItWaitsAgain(started.pid);
-      EXPECT_TRUE(waits || twice) << "the run gave up its write";
+      // Given up, the run ends without the reader, and the test reads only
+      // then (a run still there could write on as the test reads); otherwise
+      // the run waits on, and the reader lets it finish.
+      if (twice) {
+        waitUntilEnded(started.pid);
+      } else {
+        EXPECT_TRUE(waitUntilItWaitsAgain(started.pid)) << "the run gave up its write";
+      }
       const std::string received = readToEnd(reader, started.pid, "the read-out to end");
       ::close(reader);
       tRunResult r = finish(started);
@@ -263,9 +267,12 @@
     int writer = -1;
     ASSERT_TRUE(openWhenTheRunHasTheOtherEnd(path("image.fifo"), O_WRONLY, started.pid, writer));
     send(started.pid, s);
-    // Once it took the signal: a run that still waited would write on as the test reads.
+    // Once it took the signal: closed earlier, the FIFO could end the read instead.
     waitUntilItWaitsAgain(started.pid);
+    // A read it had not begun when the signal came ends here.
     ::close(writer);
+    // Read once the run has ended: one still there could write on as the test reads.
+    waitUntilEnded(started.pid);
     EXPECT_EQ(drainedRun(err, started.pid), "");
     const tRunResult r = finish(started);
     EXPECT_EQ(r.exitCode, 3);
@@ -319,15 +326,18 @@
     const tStarted started = start({"program", "image.bin", "--chip", "chip.bin", "--erase"});
     mBeforeExec = nullptr;
     closeHeldWriteEnds();
-    // The save is done once the chip file is another file.
-    for (struct stat now = before; now.st_ino == before.st_ino;) {
-      ASSERT_EQ(::stat(path("chip.bin").c_str(), &now), 0);
-      ASSERT_FALSE(hasEnded(started.pid));
-      sched_yield();
-    }
-    send(started.pid, s);
-    // Once it took the signal: a run that still waited would write on as the test reads.
-    waitUntilItWaitsAgain(started.pid);
+    // The save is done once the chip file is another file. A chip file that
+    // is gone ends the wait as well, and fails the test.
+    bool found = true;
+    ASSERT_TRUE(waitUntil(started.pid, "the run to save chip.bin", [&] {
+      struct stat now;
+      found = ::stat(path("chip.bin").c_str(), &now) == 0;
+      return !found || now.st_ino != before.st_ino;
+    })) << "the run did not get to its save";
+    ASSERT_TRUE(found) << "chip.bin is gone";
+    send(started.pid, s);
+    // Read once the run has ended: one still there could write on as the test reads.
+    waitUntilEnded(started.pid);
     const std::string shown = drainedRun(out, started.pid);
     const tRunResult r = finish(started);
     EXPECT_EQ(r.exitCode, 0);
